The tests for XAesCipher compare bytes, but none of them measures time. A change that makes encrypt(), decrypt() or the streaming session much slower would pass unnoticed, and anyone who wants to speed them up has no figure to start from. The test program should report how long one-shot encryption and decryption take for both key lengths on a long text, and with a 256-bit key on a short one. It should also time AES-256 sessions fed in small, uneven and large pieces. Each timed result must still be checked for correctness, and no time limit should make a run fail.

The opening comment describes this program as a check of XAesCipher and its session against the openssl command line. That is a question of correct bytes, and speed does not come into it. Encryption and decryption are the hot path of this class, so work on their performance needs a repeatable measurement first. The test program is the natural place for one, because it already links the cipher and has reproducible input from randomBytes().

I do not try to make the test code itself faster. Its inputs are small, and a quicker test would tell nobody anything about the cipher. The useful step in this file is to time the cipher's public calls, so that a later change to the implementation can be compared before and after.

QBENCHMARK fits this well. It comes with the QTest header, needs no new dependency, and chooses the number of repetitions itself. A hand-written timer would need its own repetition logic and its own report. A comparison against a fixed limit would be worse still, because it would depend on the machine, the build type and the load. I therefore report times and set no limit, and the opening comment says so.

For the one-shot calls I want two sizes, because they probably show different costs. With 100 bytes, the fixed set-up of each call should weigh heavily, while with 1 MiB the work on the blocks should dominate. The long text runs with both key lengths, since AES-256 does more rounds per block than AES-128. The short text runs with AES-256 alone, because I expect its set-up cost to differ little between the two types.

Encryption and decryption get separate rows. CBC encryption has to chain each block to the previous ciphertext block, whereas decryption can work on several blocks at once, so a combined figure would hide a regression in one direction behind the other. Both directions use the same prepared data: the plaintext and its sealed form are made before the timed block, which leaves random generation out of the measurement.

For sessions the interesting variable is the size of the pieces. I use 256 KiB of plaintext and pieces of 16, 1000 and 65536 bytes. Pieces of 16 bytes put the weight on the cost per call. Since 1000 is not a multiple of 16, those pieces make blocks straddle two pushes. The largest pieces should come closest to the one-shot case.

runSession() takes a list of ascending offsets, so I need an evenly spaced list for each piece size. The row with byte pushes already builds such a list in a lambda, with i running from 1 while it is below 40. A small helper with a size and a step covers both uses, and the lambda can then go. For size 40 and step 1, the lambda gives the offsets 1 to 39, and evenSplits(40, 1) gives the same 39 offsets in the same order. The row keeps its name, its size and its forty one-byte pushes.

The helper stops before the size itself, so no empty piece is pushed at the end. For 262144 bytes and a step of 1000, the offsets run from 1000 to 262000. That is 262 offsets and 263 pushes, the last one of 144 bytes. When decrypting, the input is the sealed form of 262160 bytes, because padding adds a whole block to a text that already consists of whole blocks. The offsets are the same there, and the last push carries 160 bytes. I compute them from the actual input, so each direction is cut evenly to its own end.

The session must be created inside the timed block, because a finalized session takes no more data and every repetition needs a fresh one. Its creation belongs to the cost of a stream anyway. The cipher is held by a XAesCipherPtr, because a session from a cipher that no QSharedPointer holds runs on a copy of it, and that copy would be measured as well. The offsets, in contrast, are computed beforehand and stay out of the figure.

Using runSession() has a price: it cuts each piece with mid() and appends each output, and both are timed too. With 16-byte pieces this share may be noticeable. I accept it, because the overhead is the same before and after a change to the cipher, and because it reflects a caller that pushes byte arrays and collects the output. Pushing through the raw pointer overload would avoid the copies, but it would need a second loop that does the same job as the helper.

Each benchmark stores its last result and compares it after the timed block. Encryption must give the sealed form and decryption must give the plaintext. For the 100-byte text, that means 112 bytes when encrypting and the original 100 bytes when decrypting. Without this check, a fast but broken implementation would look like an improvement. Since key and IV are fixed and CBC is deterministic, the session's ciphertext has to equal the one-shot ciphertext byte for byte at any piece size.

The new slots go last in the class, so the correctness tests run before anything is timed. They do not use openssl and need no skip. The run takes somewhat longer, because QBENCHMARK repeats short operations until the measurement is usable; I keep the number of rows small for that reason. Whoever needs steadier numbers can select a single function by name and use the usual QTest benchmark options. What remains to be checked is how much the figures vary in a debug build, and comparisons should be made between builds of the same type.

@@ -1,4 +1,5 @@
 // XAesCipher and its streaming session, checked against the openssl command line as an oracle.
+// The benchmarks at the end report times and check the results, but set no time limit.
 
 #include "ciphertesting.h"
 #include "xaescipher.h"
@@ -18,6 +19,16 @@
     while (out.size() < size)
         out += given;
     return out.left(size);
+}
+
+// The offsets that cut size bytes into pieces of step bytes; the last piece may be shorter. The
+// step must be positive.
+QList<int> evenSplits(int size, int step)
+{
+    QList<int> splits;
+    for (int offset = step; offset < size; offset += step)
+        splits << offset;
+    return splits;
 }
 
 // `openssl enc` over the input; a null array when it fails.
@@ -71,6 +82,10 @@
     void opensslDeciphers();
     void opensslEnciphers_data();
     void opensslEnciphers();
+    void benchmarkOneShot_data();
+    void benchmarkOneShot();
+    void benchmarkSession_data();
+    void benchmarkSession();
 
 private:
     // Set once in initTestCase. The two openssl tests skip themselves when it is false; the others
@@ -108,14 +123,8 @@
         QTest::newRow(QByteArray(prefix + " streamed split at block").constData())
             << type << 64 << QList<int>{16, 32};
         QTest::newRow(QByteArray(prefix + " streamed byte pushes").constData())
-            << type << 40 << [] {
-                   // The offsets 1 to 39 cut 40 bytes into forty pushes of one byte, so the
-                   // session has to gather its blocks across calls.
-                   QList<int> splits;
-                   for (int i = 1; i < 40; ++i)
-                       splits << i;
-                   return splits;
-               }();
+            // Forty pushes of one byte, so the session has to gather its blocks across calls.
+            << type << 40 << evenSplits(40, 1);
         QTest::newRow(QByteArray(prefix + " streamed uneven").constData())
             << type << 70000 << QList<int>{1, 17, 33, 65536};
         // The repeated 0 and the offset equal to the size put empty pieces before and after the
@@ -477,5 +486,72 @@
     QCOMPARE(deciphered, plain);
 }
 
+void TestXAesCipher::benchmarkOneShot_data()
+{
+    QTest::addColumn<XAesCipher::Type>("type");
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<int>("size");
+
+    // The short text shows the set-up cost of a call, the long one the work on the blocks.
+    QTest::newRow("aes256 encrypt 100") << XAesCipher::Aes256 << false << 100;
+    QTest::newRow("aes256 decrypt 100") << XAesCipher::Aes256 << true << 100;
+    QTest::newRow("aes128 encrypt 1 MiB") << XAesCipher::Aes128 << false << 1024 * 1024;
+    QTest::newRow("aes128 decrypt 1 MiB") << XAesCipher::Aes128 << true << 1024 * 1024;
+    QTest::newRow("aes256 encrypt 1 MiB") << XAesCipher::Aes256 << false << 1024 * 1024;
+    QTest::newRow("aes256 decrypt 1 MiB") << XAesCipher::Aes256 << true << 1024 * 1024;
+}
+
+void TestXAesCipher::benchmarkOneShot()
+{
+    QFETCH(XAesCipher::Type, type);
+    QFETCH(bool, decrypting);
+    QFETCH(int, size);
+
+    const XAesCipher cipher(randomBytes(32, 41), randomBytes(16, 42), type);
+    const QByteArray plain = randomBytes(size, 43);
+    const QByteArray sealed = cipher.encrypt(plain);
+    QByteArray result;
+    QBENCHMARK {
+        result = decrypting ? cipher.decrypt(sealed) : cipher.encrypt(plain);
+    }
+    QCOMPARE(result, decrypting ? plain : sealed);
+}
+
+void TestXAesCipher::benchmarkSession_data()
+{
+    QTest::addColumn<bool>("decrypting");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("encrypt by 16") << false << 16;
+    QTest::newRow("decrypt by 16") << true << 16;
+    // Not a multiple of the block size, so blocks straddle two pushes.
+    QTest::newRow("encrypt by 1000") << false << 1000;
+    QTest::newRow("decrypt by 1000") << true << 1000;
+    QTest::newRow("encrypt by 65536") << false << 65536;
+    QTest::newRow("decrypt by 65536") << true << 65536;
+}
+
+void TestXAesCipher::benchmarkSession()
+{
+    QFETCH(bool, decrypting);
+    QFETCH(int, piece);
+
+    // Held by a shared pointer, so that no copy of the cipher is timed with each session.
+    const auto cipher
+        = XAesCipherPtr::create(randomBytes(32, 44), randomBytes(16, 45), XAesCipher::Aes256);
+    const QByteArray plain = randomBytes(256 * 1024, 46);
+    const QByteArray sealed = cipher->encrypt(plain);
+    const QByteArray input = decrypting ? sealed : plain;
+    const QList<int> splits = evenSplits(int(input.size()), piece);
+    QByteArray result;
+    QBENCHMARK {
+        // A session serves one stream only, so its creation is part of the measured cost.
+        result = runSession(
+            decrypting ? cipher->createDecryptSession() : cipher->createEncryptSession(), input,
+            splits);
+    }
+    QCOMPARE(result, decrypting ? plain : sealed);
+}
+
 QTEST_GUILESS_MAIN(TestXAesCipher)
 #include "tst_xaescipher.moc"
